Starting the Type2 loading curtain does avoidable work just when a scene change is about to compete for the same frames. The end-of-fill callback is copied with everything it captures and wrapped in a second callable, even when it is empty, and a fill that has already been stopped is stopped again. While the curtain is up, the progress bar and its fill also take part in touch hit-testing, although the full-screen background behind them already swallows touches. Please remove this overhead. Fill timing, callback behaviour and the look of the curtain must stay the same, and touches must still be blocked.

The path I care about is the start of a Type2 transition. `SceneLoadManager` calls `TransitionType2` when it changes scenes, so whatever this function does lands right before the load. `TransitionType2` calls `ActiveLoading` and then `FillLoading`, and both take their callbacks by value and receive them with `std::move`. Up to the entry of `FillLoading`, nothing is copied.

The saving is lost inside `FillLoading`. The `OnComplete` lambda captures `callBack` by copy, so the `std::function` is duplicated together with its target. If that target holds captures too large for the small buffer, the copy allocates. The lambda is then converted to the `std::function<void()>` that `OnComplete` takes, and because the lambda contains a whole `std::function`, it is larger than the small buffer of the usual standard libraries. That probably means a second allocation, for an object whose only job is to test `callBack` and call it. The parameter itself is destroyed unused when the function returns.

The wrapper exists for a reason: `callBack` may be empty, and calling an empty `std::function` throws. The emptiness is known before the tween is configured, though, so it can be tested once there. If there is a callback, I move it straight into `OnComplete`; `Action` is `std::function<void()>`, exactly the type `OnComplete` accepts, so no conversion is needed. If there is none, I leave the completion handler unset. I don't pass an empty function along, because I would have to check that the tween tolerates one, and skipping the call avoids the question.

A smaller change would be to write `[callBack = std::move(callBack)]`. That removes the copy but keeps the wrapper, its probable allocation and the extra indirect call, and it still installs a handler when there is nothing to run. Passing the function itself is both shorter and cheaper.

The second piece of waste is the repeated stop. The comment on `TransitionType2` says that `ActiveLoading` stops any running fill and resets the bar to 0. `FillLoading` then begins with its own `StopFill`, which in this sequence works on a handle that has just been emptied. It is a small cost, but it has no purpose here. `FillLoading` is public and can be called alone while a fill is running, so its stop has to remain for that case. What I need is the starting half of `FillLoading`, usable without the stop.

A private member function would be the obvious form, but it would need a declaration in the class, and this does not justify a header change. A function in the file's anonymous namespace does the job. `StartFill` receives the tween handle by reference, the image, the two floats and the callback. `FillLoading` becomes `StopFill` followed by `StartFill`, and `TransitionType2` becomes `ActiveLoading` followed by `StartFill`. The order in `TransitionType2` still matters for the reason its comment gives, so I keep that comment and add why no second stop is needed.

I pass the handle by reference instead of returning a new `Tween` because of the branch without a bar. There the callback runs at once, and it is arbitrary caller code. With a returned handle, `fillTween_` would be assigned after that code had run, which the present function does not do. With the reference, this branch calls the callback and returns without touching the handle, as today. In the other branch the handle is assigned first and the completion handler is set on it directly afterwards, still in the same call, so it is in place before any tween step can run.

Take `TransitionType2(0.8f, 0.4f, onFill, onIn)` with a bar present. Today this stops the fill twice, copies `onFill` once and builds a wrapper around the copy. Afterwards it stops the fill once, makes no copy of `onFill` and hands the original to the tween. In both cases the fill goes from 0 to 0.8 at 0.4 per second, takes 2 seconds, uses `InOutQuad` and ignores the time scale. With `nullptr` instead of `onFill`, today's code still installs a handler that does nothing, while the new code installs none.

The lifetime of the callback deserves a look, since an end-of-fill callback may well call `DisableLoading` or start another transition, and so kill the tween that is invoking it. Today the callable already lives inside the tween's completion handler, within the wrapper, and nothing copies it to the stack before the call. Moving it into the handler directly leaves its owner the same, so this case is no riskier than before.

The other cost occurs while the curtain is showing. `ProgressBar` and `Fill` are made with `Panel`, which creates images, and images probably take touches by default. The skeleton just above them already has `SetRaycastTarget(false)`. Their ancestor `Content` is a `Blocker`, a full-screen image that swallows touches, so testing the two panels separately can't change whether a touch is blocked. I turn their raycast target off with the `RaycastTarget` setter of `UiNode`.

For a touch at the centre of the bar, both the 760 by 56 panel and the 740 by 40 panel inside it are candidates today, in front of `Content`. Afterwards only `Content` can take it. The touch still doesn't reach the screen below; the one difference is which curtain object receives it, and neither panel is given a listener here. Sizes, positions, colours and the Filled setup of the image stay as they are, so nothing drawn changes.

A test should use a callable that counts its own copies, pass it as an rvalue through `TransitionType2`, and expect no copies after the `Action` has been built. It should also check that this callback runs once when the bar reaches 0.8, that an empty callback completes quietly, that a missing bar still runs the callback at once, and that a second `FillLoading` during a running fill cancels the first without running its callback. For touches, a press on the bar should still be stopped by the curtain. The opening comment of the file says the callbacks are all stored in this component, which isn't accurate for the fill's callback, so I correct that too.

@@ -2,9 +2,9 @@
  * Drives the loading curtain as a small cycle: a transition call shows the content and plays an
  * in-animation, DisableLoading plays the matching out-animation, and the end of that one returns
  * to idle and hides the content. The chosen type is remembered between the two calls so that the
- * way out matches the way in. Callers continue through callbacks, which are stored here and run
- * when the animations report their ends or the progress fill completes. RegisterTemplate builds
- * the object tree and hands this component its references.
+ * way out matches the way in. Callers continue through callbacks: those for the animation ends are
+ * stored here until the animations report them, the one for the progress fill is handed to its
+ * tween. RegisterTemplate builds the object tree and hands this component its references.
  */
 #include "GameTool/Scenes/LoadingTransitionFX.h"
 
@@ -17,6 +17,27 @@
 namespace GameTool {
 namespace {
 constexpr int kSortingOrder = 200;  // above the screens, the toast and the reward effects
+
+// Starts a fill of the bar and keeps its handle in `fill`, which must not hold a running one. The
+// callback is moved all the way into the tween, so what it captures is never copied.
+void StartFill(engine::Tween& fill, const engine::Ref<engine::Image>& image, float percent, float speed,
+               LoadingTransitionFX::Action callBack) {
+    if (image == nullptr) {
+        // Without a bar there is nothing to wait for, so the callback runs at once and the
+        // caller's sequence still moves on.
+        if (callBack) callBack();
+        return;
+    }
+    // Being speed based, the tween treats speed as fill per second rather than a duration: from 0
+    // to 0.8 at 0.4 takes 2 seconds. Ignoring the time scale keeps the bar moving while the game
+    // is paused.
+    fill = engine::Tweens::DOFillAmount(image, percent, speed)
+               .SetSpeedBased()
+               .SetEase(engine::Ease::InOutQuad)
+               .SetIgnoreTimeScale();
+    // Tested here once, so the tween needs no wrapper that checks for an empty callback.
+    if (callBack) fill.OnComplete(std::move(callBack));
+}
 }  // namespace
 
 // The animations reach these methods by name, so the strings must equal the event names used in
@@ -38,10 +59,11 @@
 }
 
 // The order matters: ActiveLoading stops any running fill and resets the bar to 0, so starting the
-// new fill first would cancel it at once.
+// new fill first would cancel it at once. As it leaves no fill running, the new one starts without
+// a second stop.
 void LoadingTransitionFX::TransitionType2(float percent, float speed, Action callBackEndFill, Action callBackEndAnimIn) {
     ActiveLoading(TransitionType::Type2, std::move(callBackEndAnimIn));
-    FillLoading(percent, speed, std::move(callBackEndFill));
+    StartFill(fillTween_, fillProgressImage, percent, speed, std::move(callBackEndFill));
 }
 
 void LoadingTransitionFX::TransitionType1(Action callBackEndAnimIn) {
@@ -65,22 +87,7 @@
 
 void LoadingTransitionFX::FillLoading(float percent, float speed, Action callBack) {
     StopFill();
-    if (fillProgressImage == nullptr) {
-        // Without a bar there is nothing to wait for, so the callback runs at once and the
-        // caller's sequence still moves on.
-        if (callBack) callBack();
-        return;
-    }
-    // Being speed based, the tween treats speed as fill per second rather than a duration: from 0
-    // to 0.8 at 0.4 takes 2 seconds. Ignoring the time scale keeps the bar moving while the game
-    // is paused.
-    fillTween_ = engine::Tweens::DOFillAmount(fillProgressImage, percent, speed)
-                     .SetSpeedBased()
-                     .SetEase(engine::Ease::InOutQuad)
-                     .SetIgnoreTimeScale()
-                     .OnComplete([callBack] {
-                         if (callBack) callBack();
-                     });
+    StartFill(fillTween_, fillProgressImage, percent, speed, std::move(callBack));
 }
 
 // Uses the type set by the last ActiveLoading call. For Type2 a fill still in progress is stopped
@@ -135,11 +142,15 @@
         // Matches the bar's tween, so the figure also keeps running when game time is stopped.
         skeleton->SetUnscaledTime(true);
         skeleton->SetRaycastTarget(false);
-        auto bar =
-            engine::ui::Panel(content, "ProgressBar", UiAnchors::Center(), {760, 56}, "", Palette::Panel).At({0, -420});
+        // The content behind already swallows every touch, so the bar and its fill stay out of the
+        // hit-testing.
+        auto bar = engine::ui::Panel(content, "ProgressBar", UiAnchors::Center(), {760, 56}, "", Palette::Panel)
+                       .At({0, -420})
+                       .RaycastTarget(false);
         // Centred in the 760 by 56 bar, this leaves a border of 10 at the sides and 8 above and
         // below.
-        auto fill = engine::ui::Panel(bar, "Fill", UiAnchors::Center(), {740, 40}, "", Palette::Green);
+        auto fill = engine::ui::Panel(bar, "Fill", UiAnchors::Center(), {740, 40}, "", Palette::Green)
+                        .RaycastTarget(false);
         auto image = fill.Get<engine::Image>();
         // The fill amount shows only on a Filled image, so the type and direction are set along
         // with it.
